NumberWordsHundreds gives broken text for a number above 999. 1000 comes back as " Ratus", with a leading space and no digit word, and 1234 comes back as " Ratus Tiga Puluh Empat", which reads like a real but wrong number. NumberWordsUnits and NumberWordsTens already give an empty string above their ranges, and the hundreds function should do the same. A digit without a word should also not leave a stray space in the text these functions build. These words end up on cheques, so the words of 0 to 999 and of whole amounts must stay as they are.

NumberWordsHundreds handles anything below 100 by passing it to NumberWordsTens, and treats everything else as a three-digit number. Nothing stops a larger value. For such a value, n / 100 is 10 or more, NumberWordsUnits has no word for it and returns an empty string, and the function still appends " Ratus" to that empty string. The remainder from n % 100 is then added as usual, so the thousands disappear without a sign that anything went wrong.

Two inputs show the effect. For 1000, n / 100 is 10, the digit word is empty and the rest is empty, so the present result is " Ratus". For 1234, n / 100 is 12, the digit word is empty again, and the rest is "Tiga Puluh Empat", so the present result is " Ratus Tiga Puluh Empat". With an upper bound in place, both calls return an empty string. A valid input such as 911 still takes the same route as before and gives "Sembilan Ratus Sebelas".

There are two faults here, and they deserve separate answers. The first is the missing range check. The second is that an empty string means "no words" throughout these helpers, yet the hundreds digit is joined without asking whether it is empty. The comment in NumberWordsUnits says that callers skip the empty string, and NumberWordsHundreds does not keep to that for its hundreds digit, although it does for the rest.

The range check has to come first, because careful joining alone is not enough. If I only skipped the empty digit word, 1234 would read "Ratus Tiga Puluh Empat", which loses the leading space but is just as wrong. Returning an empty string for n > 999 matches what the other two helpers give above their ranges. An assertion or an exception would introduce a second convention for the same situation, and spelling the thousands inside NumberWordsHundreds would duplicate what addGroup does with its scale names.

For the joining I want the empty-string rule written once. Today the tens function tests n % 10, the hundreds function tests rest.isEmpty(), and addGroup tests words.isEmpty() and name.isEmpty() separately, each adding its own QLatin1Char(' '). A small file-local joinWords that puts a space between two strings only when both have content covers all of these. It belongs in an anonymous namespace, since no other file needs it and the header should not have to change. The comment in NumberWordsUnits can then name joinWords as the place where the empty string is skipped.

The tens function gives the same words with this. For 47 it joins "Empat Puluh" and "Tujuh", and for 90 it joins "Sembilan Puluh" with the empty string that NumberWordsUnits returns for 0, which leaves "Sembilan Puluh" alone. In the hundreds function "Seratus" stays a special case, while the other digits are joined to "Ratus". A round hundred such as 300 has an empty rest, so it still ends at "Tiga Ratus".

In addGroup the early return for a zero group has to stay. Without it, joinWords would see an empty number and a non-empty scale name and would return the bare name, so an amount with no millions would gain a lone "Juta". The "Seribu" case also stays, but it becomes one branch of the expression that builds the words of the group, and the result is then joined to whatever is already in words. The last group has an empty name, so its number is added without a trailing space. For a whole part of 1,500,000 the groups give "Satu Juta" and "Lima Ratus Ribu", and they join to "Satu Juta Lima Ratus Ribu" under both the present and the new code.

The new bound cannot remove words from an amount. The groups below the top one come from a modulo and a division, so they stay at 999 or less. The top group is whole / 1'000'000'000'000, and Money holds a signed 64-bit count of ten-thousandths, so its whole part cannot pass roughly 922 trillion. That group therefore stays under 1000 as well. The fault is limited to direct calls of NumberWordsHundreds, which the header makes public, and the cheque report and cheque numbering go through AmountToWords.

A test should pin 999 as "Sembilan Ratus Sembilan Puluh Sembilan" and both 1000 and 1234 as empty strings, so that the bound is fixed from both sides. The existing expectations for 7, 100, 200 and 911 already cover the ordinary routes through the hundreds function. For AmountToWords, an amount with a zero group in the middle, such as 2,000,005, is worth checking, because its whole part must still read "Dua Juta Lima" with single spaces and no "Ribu".

@@ -10,12 +10,25 @@
 
 namespace payables {
 
+namespace {
+
+// Puts one space between two runs of words. An empty run stands for a number without words; the
+// other run is then returned alone, with no stray space beside it.
+QString joinWords(const QString& left, const QString& right)
+{
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + QLatin1Char(' ') + right;
+}
+
+}  // namespace
+
 QString NumberWordsUnits(int n)
 {
     static const std::array<const char*, 9> units = {"Satu", "Dua",   "Tiga",    "Empat",   "Lima",
                                                      "Enam", "Tujuh", "Delapan", "Sembilan"};
     // The table starts at one, hence index n-1. Zero and anything out of range give an empty
-    // string, which callers skip.
+    // string, which joinWords skips.
     return n >= 1 && n <= 9 ? QString::fromLatin1(units[n - 1]) : QString();
 }
 
@@ -29,21 +42,23 @@
     if (n < 10) return NumberWordsUnits(n);
     if (n < 20) return QString::fromLatin1(teens[n - 10]);
     if (n > 99) return QString();
-    // tens[0] is twenty. For 47: tens[2] "Empat Puluh", then " Tujuh" from the remainder 7.
-    QString words = QString::fromLatin1(tens[n / 10 - 2]);
-    if (n % 10 != 0) words += QLatin1Char(' ') + NumberWordsUnits(n % 10);
-    return words;
+    // tens[0] is twenty. For 47: tens[2] "Empat Puluh", then "Tujuh" from the remainder 7. A
+    // remainder of 0 has no word and adds nothing.
+    return joinWords(QString::fromLatin1(tens[n / 10 - 2]), NumberWordsUnits(n % 10));
 }
 
 QString NumberWordsHundreds(int n)
 {
     if (n < 100) return NumberWordsTens(n);
+    // Thousands are named by AmountToWords. Here they would be dropped, and 1234 would read as
+    // "Ratus Tiga Puluh Empat", so anything above 999 gives an empty string, as in the functions
+    // above.
+    if (n > 999) return QString();
     // One hundred is "Seratus", not "Satu Ratus".
-    QString words = n / 100 == 1 ? QStringLiteral("Seratus") : NumberWordsUnits(n / 100) + QStringLiteral(" Ratus");
+    const QString hundreds = n / 100 == 1 ? QStringLiteral("Seratus")
+                                          : joinWords(NumberWordsUnits(n / 100), QStringLiteral("Ratus"));
     // A round hundred such as 300 has an empty rest and ends at "Tiga Ratus".
-    const QString rest = NumberWordsTens(n % 100);
-    if (!rest.isEmpty()) words += QLatin1Char(' ') + rest;
-    return words;
+    return joinWords(hundreds, NumberWordsTens(n % 100));
 }
 
 QString AmountToWords(int maxLength, db::Money amount)
@@ -60,14 +75,13 @@
     // Lima".
     const auto addGroup = [&](int64_t group, QLatin1StringView name) {
         if (group == 0) return;
-        if (!words.isEmpty()) words += QLatin1Char(' ');
-        // One thousand is "Seribu"; the larger names keep "Satu" ("Satu Juta").
-        if (group == 1 && name == QLatin1StringView("Ribu")) {
-            words += QStringLiteral("Seribu");
-            return;
-        }
-        words += NumberWordsHundreds(static_cast<int>(group));
-        if (!name.isEmpty()) words += QLatin1Char(' ') + name;
+        // One thousand is "Seribu"; the larger names keep "Satu" ("Satu Juta"). The last group has
+        // no name and adds its number alone.
+        const bool oneThousand = group == 1 && name == QLatin1StringView("Ribu");
+        const QString groupWords = oneThousand
+                                       ? QStringLiteral("Seribu")
+                                       : joinWords(NumberWordsHundreds(static_cast<int>(group)), QString(name));
+        words = joinWords(words, groupWords);
     };
     addGroup(whole / 1'000'000'000'000, QLatin1StringView("Triliun"));
     addGroup(whole % 1'000'000'000'000 / 1'000'000'000, QLatin1StringView("Miliar"));
